AppearanceMonitor spells out the same blocking portal read in three places: the constructor's color-scheme probe, its enable-animations read, and currentAppearance. Each repeats the message setup, the timeout and the test for a usable reply. The peeling of nested D-Bus variants also exists twice. A correction to one copy can easily miss the others, and then the stored and the freshly read appearance could disagree. Please have the portal read and the variant peeling each defined once. Behaviour must stay as it is, including the fallbacks when a read fails and the signals sent on setting changes.

The monitor asks the portal the same kind of question in three places. The constructor reads color-scheme to decide whether a portal exists, then reads enable-animations, and currentAppearance reads color-scheme again. Each place builds a Read message, appends a group and a key, calls with QDBus::Block and PortalTimeoutMs, and checks for a ReplyMessage that has at least one argument. Only the group, the key and the reaction to a failure differ.

The check is also written in two opposite forms. The constructor asks whether the type is ReplyMessage and the arguments are not empty, while currentAppearance asks whether the type is something else or the arguments are empty. The two forms are exact negations, so there is no bug today. A reader still has to work that out, and anyone who refines what counts as a usable answer has to do it three times.

The second duplicate is the loop that peels QDBusVariant layers. unwrap already does this, yet fromColorScheme carries its own copy of the loop. Its condition also tests canConvert<QDBusVariant>() before comparing typeId() with the QDBusVariant type id. A variant whose type id equals that of QDBusVariant can always be converted to it, so the comparison alone decides the outcome and the first test can go.

I put the read into a file-local function, readPortalSetting, which takes the connection, a group and a key. It returns a std::optional<QVariant>: empty when there is no usable reply, otherwise the first argument with its variant layers peeled. A bare QVariant with an invalid value meaning failure would also work, but the constructor has to tell "the portal did not answer" apart from "the portal answered with something odd", and an optional states that difference in its type. It needs the standard header <optional>, which I include directly.

A private member function would be the other obvious home, but it would need a declaration in the header for something that uses no state except the connection. The anonymous namespace already holds the constants and conversions that this function needs. currentAppearance is const and already issues the call through m_bus, so passing the connection by const reference suits both callers.

What must not be shared is the reaction to a failed read, because the three callers react differently. The constructor sets m_hasPortal to false and takes the palette when color-scheme cannot be read. When enable-animations cannot be read, m_animationsEnabled keeps its default. currentAppearance returns the stored m_appearance. Leaving these decisions at the call sites keeps the function free of policy. The palette is still consulted in the constructor only when the probe fails, because the conditional expression evaluates just the chosen branch.

With peeling done inside the read, fromColorScheme can take a plain value and keep only its own rule, that 1 is dark and everything else is light. That makes onSettingChanged responsible for peeling what arrives by signal, so it unwraps value.variant() once at the top and uses the result for both keys. The unwrapping then also happens for signals about other settings, which costs a variant copy and changes nothing that anyone can observe. The comment on fromColorScheme has to say that it expects an unwrapped value, since a wrapped one would no longer be handled there.

Take a portal whose color-scheme reply holds a QDBusVariant that contains another QDBusVariant around the unsigned value 1. At present the constructor passes the outer variant to fromColorScheme, whose loop peels both layers, and toUInt() gives 1, so the appearance is dark. With the new lines readPortalSetting peels the same two layers and hands over the plain 1, and the result is again dark. If the innermost value is 0 or 2, both routes give light.

Now take a portal that answers the first probe but returns an error to a later read in currentAppearance, while m_appearance is dark. Today the reply type is not ReplyMessage, so the method returns the stored dark. With the new lines the optional is empty and the conditional yields m_appearance, which is dark as well. Similarly, an enable-animations reply of false still sets m_animationsEnabled to false, because the test is whether the optional holds a value and not whether that value is true. That distinction is the easiest one to get wrong here, and it is why I dereference only inside the branch.

The existing tests compare currentAppearance with expected values, and those comparisons should hold without any adjustment. The behaviours worth pinning down are a nested variant on both the read and the signal path, an error reply after a successful probe, an enable-animations value of false, and an unreadable enable-animations next to a readable color-scheme. Whether the present tests already cover all of these still has to be checked. The number of blocking calls per operation does not change, so a fake portal that counts requests would see the same traffic.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,19 +39,29 @@
     QVariant unwrapped = value;
     // Read returns its value wrapped in a variant, and every layer is peeled until a plain value
     // remains.
-    while (unwrapped.canConvert<QDBusVariant>() && unwrapped.typeId() == qMetaTypeId<QDBusVariant>())
+    while (unwrapped.typeId() == qMetaTypeId<QDBusVariant>())
         unwrapped = unwrapped.value<QDBusVariant>().variant();
     return unwrapped;
 }
 
-// color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
+// Reads one setting from the portal with a blocking call and returns its plain value. Empty when
+// the call fails or times out, or when the reply carries no argument.
+std::optional<QVariant> readPortalSetting(const QDBusConnection &bus, const QString &group, const QString &key)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, u"Read"_s);
+    read << group << key;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, PortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Expects a value that is already
+// unwrapped.
 AppearanceMonitor::Appearance fromColorScheme(const QVariant &value)
 {
-    QVariant unwrapped = value;
-    while (unwrapped.canConvert<QDBusVariant>() && unwrapped.typeId() == qMetaTypeId<QDBusVariant>())
-        unwrapped = unwrapped.value<QDBusVariant>().variant();
     // Only 1 means dark; no preference (0), light (2) and any unreadable value all map to light.
-    return unwrapped.toUInt() == 1 ? AppearanceMonitor::Appearance::dark : AppearanceMonitor::Appearance::light;
+    return value.toUInt() == 1 ? AppearanceMonitor::Appearance::dark : AppearanceMonitor::Appearance::light;
 }
 
 AppearanceMonitor::Appearance fromPalette()
@@ -76,22 +87,17 @@
     : QObject(parent)
     , m_bus(bus)
 {
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, u"Read"_s);
-    read << AppearanceGroup << ColorSchemeKey;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, PortalTimeoutMs);
+    const std::optional<QVariant> colorScheme = readPortalSetting(m_bus, AppearanceGroup, ColorSchemeKey);
     // A portal that answers with an error or with no argument counts as absent for the whole life
     // of the monitor, and no SettingChanged subscription is made.
-    m_hasPortal = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    m_appearance = m_hasPortal ? fromColorScheme(reply.arguments().constFirst()) : fromPalette();
+    m_hasPortal = colorScheme.has_value();
+    m_appearance = colorScheme ? fromColorScheme(*colorScheme) : fromPalette();
 
     if (m_hasPortal) {
-        QDBusMessage animations =
-            QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, u"Read"_s);
-        animations << InterfaceGroup << EnableAnimationsKey;
-        const QDBusMessage answer = m_bus.call(animations, QDBus::Block, PortalTimeoutMs);
+        const std::optional<QVariant> animations = readPortalSetting(m_bus, InterfaceGroup, EnableAnimationsKey);
         // When the key cannot be read, animationsEnabled keeps its default of true.
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            m_animationsEnabled = unwrap(answer.arguments().constFirst()).toBool();
+        if (animations)
+            m_animationsEnabled = animations->toBool();
         // A string-based SLOT connection, so the three argument types must match the slot's
         // declared signature for the signal to arrive.
         m_bus.connect(PortalService, PortalPath, SettingsInterface, u"SettingChanged"_s, this,
@@ -119,22 +125,19 @@
     // stored appearance.
     if (!m_hasPortal)
         return fromPalette();
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, u"Read"_s);
-    read << AppearanceGroup << ColorSchemeKey;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return m_appearance;
-    return fromColorScheme(reply.arguments().constFirst());
+    const std::optional<QVariant> colorScheme = readPortalSetting(m_bus, AppearanceGroup, ColorSchemeKey);
+    return colorScheme ? fromColorScheme(*colorScheme) : m_appearance;
 }
 
 void AppearanceMonitor::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    const QVariant setting = unwrap(value.variant());
     // Every color-scheme signal reaches interfaceModeChanged, even one that repeats the current
     // value.
     if (group == AppearanceGroup && key == ColorSchemeKey)
-        interfaceModeChanged(fromColorScheme(value.variant()));
+        interfaceModeChanged(fromColorScheme(setting));
     if (group == InterfaceGroup && key == EnableAnimationsKey) {
-        m_animationsEnabled = unwrap(value.variant()).toBool();
+        m_animationsEnabled = setting.toBool();
         Q_EMIT animationsEnabledChanged(m_animationsEnabled);
     }
 }
